Let SoundRecorder instances nest. The class promises recording players and a recording fallback tone for as long as it lives, but that holds for one recorder at a time. When one of two living recorders ends, in either order, the survivor loses its recording factory and tone hook, and later players and tones go to the real output. A test fixture with its own recorder should be able to call a helper that uses another. The newest living recorder should be in charge, and when it ends, the factory and tone hook that it replaced should return, including ones a test installed itself.

A SoundRecorder takes over three things when it is constructed: the active recorder pointer, the player factory and the fallback tone hook. ActiveRecorder() holds a single pointer, so a second recorder simply overwrites the first. The constructor's own comment says that only one recorder is tracked. Nothing remembers what was in place before, and that is the root of the problem.

The destructor makes this visible. It clears the pointer only when the pointer still names the recorder that is ending, but it always passes empty functions to SetSoundPlayerFactory and SetFallbackToneHook. An empty factory means mixer players, and an empty tone hook means the real tone. Both calls are right for a lone recorder and wrong as soon as another one is alive.

Take recorder A, then recorder B inside an inner scope. When B ends today, ActiveRecorder() becomes nullptr and both hooks are empty, although A still lives. A player created next is a mixer player, FallbackTone makes real sound, and A.Events receives neither. Because the pointer is null, LoadSounds and AnchorSoundTimeline can reach SoundOutput again as well. With the new code, B's end puts back the two functions that were installed when B was constructed, which are A's, and ActiveRecorder() returns A.

The other order fails differently. Suppose A and B are held by pointers and A is destroyed first. Today the pointer still names B, so that check leaves it alone, but both hooks are emptied anyway. The result is a split state: LoadSounds treats B as active while CreateSoundPlayer makes mixer players. With the new code, A's end does not touch the installed hooks, because B is newer and they belong to B.

I therefore want a list of living recorders, oldest first, where each entry also keeps the factory and the tone hook that its recorder replaced. ActiveRecorder() then becomes a plain query that returns the last entry's recorder, or nullptr when the list is empty. It no longer needs to return a reference, since only the constructor and the destructor assign through it. A caller that tests the result for null keeps working as it is.

A smaller alternative is a list of bare pointers, with the destructor reinstalling the lambdas of whichever recorder is now last. That handles nesting, but it still discards a factory or a tone hook that a test set before creating any recorder. Saving the replaced functions covers both situations with one rule, namely that a recorder gives back what it took. Storing the previous functions inside SoundRecorder would be the obvious place, but that needs new members in its declaration, and the class can stay as it is if this file keeps the record.

The delicate case is a recorder that ends while a newer one is alive. The newer entry has saved the older recorder's lambdas, and these capture the older recorder's this pointer. Putting them back later would install functions that write to a destroyed object. So the ending recorder hands its own saved functions to the entry right after it, replacing those lambdas. With A, B and C alive and B ending first, C's entry receives what B had saved, which is A's factory and tone hook. When C ends, A is in charge again, and no function that captures B remains in the list or in the hooks.

For a single recorder with no hooks set beforehand, the outcome does not change. Its entry saves two empty functions, and its destructor passes them to the same two setters, so the mixer player and the real tone come back as they do now. The one difference outside nesting is that a factory or a tone hook installed before the recorder returns afterwards, where today it is lost. A function that someone installs while the newest recorder is alive is still dropped when that recorder ends.

The destructor can rely on finding its own entry. The constructor always adds one, and SoundRecorder's copy constructor and copy assignment are deleted, so no instance exists without an entry. The list is a function-local static like the other state here. It is first used inside the constructor, so even a recorder with static storage duration is destroyed before the list is. Players that a recorder has already created are a separate matter: this changes which kind of player is created next, and existing ones are not redirected.

Tests should pin down both orders. After an inner recorder ends, a newly created player's Open and a FallbackTone call should appear in the outer recorder's Events, and ToneCount on the outer should be 1. After the outer ends first, the same calls should appear in the inner one. A third case should end the middle one of three recorders and then the newest, and expect the oldest to record. A last case should set a tone hook, let a recorder come and go, and expect FallbackTone to call that hook again.

@@ -2,8 +2,9 @@
  * Creates sound channels and the fallback tone, sending them either to the real mixer through
  * SoundOutput or, while a SoundRecorder lives, to recording fakes that log events instead of
  * making sound. Three function-local statics hold the replaceable factory, the tone hook and the
- * active recorder. CreateSoundPlayer, FallbackTone, LoadSounds and AnchorSoundTimeline read them
- * on every call, so a recorder made before the players decides which kind each channel gets. A
+ * living recorders. CreateSoundPlayer, FallbackTone, LoadSounds and AnchorSoundTimeline read them
+ * on every call, so a recorder made before the players decides which kind each channel gets.
+ * Recorders nest: the newest one is in charge, and its end brings back what it replaced. A
  * mixer channel gives a clip to the mixer at a frame from SoundOutput, either now or at a counter
  * reading, and remembers a handed-in path so a later matching request counts as already played.
  */
@@ -15,6 +16,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A function-local static is built on first use, so it is ready whatever the order of static
@@ -31,12 +36,25 @@
     return hook;
 }
 
-// Only a living SoundRecorder sets this; while it is non-null, LoadSounds and AnchorSoundTimeline
-// never reach SoundOutput.
-SoundRecorder*& ActiveRecorder()
-{
-    static SoundRecorder* recorder = nullptr;
-    return recorder;
+// A living SoundRecorder, with the factory and the tone hook that it replaced.
+struct RecorderEntry {
+    SoundRecorder* Recorder;
+    std::function<SoundPlayer*(QObject*)> FactoryBefore;
+    std::function<void()> ToneHookBefore;
+};
+
+// The living recorders, oldest first; only SoundRecorder's constructor and destructor change it.
+std::vector<RecorderEntry>& Recorders()
+{
+    static std::vector<RecorderEntry> recorders;
+    return recorders;
+}
+
+// The newest living recorder, null when there is none; while it is non-null, LoadSounds and
+// AnchorSoundTimeline never reach SoundOutput.
+SoundRecorder* ActiveRecorder()
+{
+    return Recorders().empty() ? nullptr : Recorders().back().Recorder;
 }
 
 // A channel of the mixer. Every sound comes from the output's bank, read once:
@@ -237,21 +255,31 @@
 
 SoundRecorder::SoundRecorder()
 {
-    // Only one recorder is tracked: a second one replaces the first as active and points both
-    // hooks at itself.
-    ActiveRecorder() = this;
+    // The newest recorder is the active one and points both hooks at itself; what stood there is
+    // kept in its entry until it ends.
+    Recorders().push_back({this, Factory(), ToneHook()});
     SetSoundPlayerFactory([this](QObject* parent) -> SoundPlayer* { return new RecordingPlayer(parent, this); });
     SetFallbackToneHook([this] { Events.push_back({SoundEvent::Tone, {}, {}}); });
 }
 
 SoundRecorder::~SoundRecorder()
 {
-    // Clears the active pointer only when it is still this recorder, but always empties both
-    // hooks, which brings back the mixer player and the real tone.
-    if (ActiveRecorder() == this)
-        ActiveRecorder() = nullptr;
-    SetSoundPlayerFactory({});
-    SetFallbackToneHook({});
+    std::vector<RecorderEntry>& recorders = Recorders();
+    const auto own = std::find_if(recorders.begin(), recorders.end(),
+                                  [this](const RecorderEntry& entry) { return entry.Recorder == this; });
+    const auto newer = own + 1;
+    if (newer == recorders.end()) {
+        // The newest recorder puts back what it replaced: an older recorder's hooks, a test's own,
+        // or empty ones, which bring back the mixer player and the real tone.
+        SetSoundPlayerFactory(std::move(own->FactoryBefore));
+        SetFallbackToneHook(std::move(own->ToneHookBefore));
+    } else {
+        // A newer recorder stays in charge. The hooks it saved may point at this recorder, so it
+        // gets the ones from before this recorder to put back instead.
+        newer->FactoryBefore = std::move(own->FactoryBefore);
+        newer->ToneHookBefore = std::move(own->ToneHookBefore);
+    }
+    recorders.erase(own);
 }
 
 // Channels are compared exactly, and bare file names are returned, so a path opened with a folder
